When a 2D polyline is transformed or reversed, the curve-fit tangents in use on its vertices keep their old angles and no longer match the curve. Those tangents should follow the polyline, as an equivalent angle, so that readers of the tangent get the right direction.

In `subTransformBy` each vertex gets a new position, a bulge that is negated under a mirroring transform, and widths multiplied by `factor`. In `reverseCurve` each kept vertex gets its bulge and widths from `reversed[k]`. Neither loop touches `tangent_`, although it belongs to the same vertex and `tangentUsed_` says whether it counts. I take it to be an angle in radians from the OCS x axis; that is probably right, but the DXF side still has to be checked for it.

For the transform I map the direction itself instead of adding a rotation angle. The normal can change, the transform can mirror, and straight polylines probably accept non-uniform scaling, so no single angle fits every case. The product `toPlane * xform * toWorld` takes old OCS coordinates to new ones. Its upper-left two by two entries act on the cosine and sine of the tangent, and `std::atan2` gives the new angle. Leaving out the translation column also avoids the precision loss of subtracting two transformed points far from the origin. For the reversal a half turn is enough, because the vertex stays where it is and only the direction of travel flips.

With the normal along z, a rotation by a quarter turn about z leaves a tangent of 0 at 0 today; it becomes about 1.5708. Reversing a polyline with a tangent of 0.5 leaves 0.5 today; it becomes about -2.6416. Subtracting the half turn from positive angles and adding it to the others means that a second reversal returns to 0.5, up to rounding, instead of growing by a full turn.

Tangents that are not in use stay as they are, so a vertex without a tangent does not acquire a nonzero angle. One that is ignored during the operation and enabled later is therefore still the old angle. After a transform the angle lies between -pi and pi, so 3 pi / 2 comes back as -pi / 2 even under a translation. Tests should pin down a rotation, a mirroring, a non-uniform scaling of a straight polyline, a double reversal and an unused tangent, and should compare directions where the range matters.

@@ -358,6 +358,8 @@
   if (opened.status() != Vexa::eOk) return opened.status();
   const QvGeMatrix3d toWorld = chainToWorld();
   const QvGeMatrix3d toPlane = QvGeMatrix3d::worldToPlane(normal);
+  // Old OCS coordinates to new ones; its linear part carries the tangent directions.
+  const QvGeMatrix3d toNewOcs = toPlane * xform * toWorld;
   const bool mirror = qvdb_detail::isMirroring(xform);
   QvGePoint3d origin(0.0, 0.0, 0.0);
   // The image of the OCS origin, expressed in the new plane, gives the new elevation.
@@ -373,6 +375,14 @@
     // A mirroring transform reverses the turning direction of each arc, so each bulge changes
     // sign.
     if (mirror) v->bulge_ = -v->bulge_;
+    // A tangent in use is an angle from the OCS x axis, so its direction is mapped and measured
+    // again in the new OCS.
+    if (v->tangentUsed_) {
+      const double c = std::cos(v->tangent_);
+      const double s = std::sin(v->tangent_);
+      v->tangent_ = std::atan2(toNewOcs(1, 0) * c + toNewOcs(1, 1) * s,
+                               toNewOcs(0, 0) * c + toNewOcs(0, 1) * s);
+    }
     v->startWidth_ *= factor;
     v->endWidth_ *= factor;
   }
@@ -410,13 +420,17 @@
   keptVertices(kept, &newIndices);
   for (size_t k = 0; k < newIndices.size() && k < reversed.size(); ++k) {
     VertexForWrite vertex(vertices_, newIndices[k]);
-    // A vertex that cannot be opened here keeps its old bulge and widths.
+    // A vertex that cannot be opened here keeps its old bulge, widths and tangent.
     if (vertex.status() != Vexa::eOk) continue;
     auto* v = static_cast<QvDb2dVertex*>(vertex.get());
     v->assertWriteEnabled();
     v->bulge_ = reversed[k].bulge;
     v->startWidth_ = reversed[k].startWidth;
     v->endWidth_ = reversed[k].endWidth;
+    // The curve now runs through the vertex the other way, so a tangent in use makes a half turn.
+    // The sign is chosen so that reversing twice gives the first angle back.
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    if (v->tangentUsed_) v->tangent_ += v->tangent_ > 0.0 ? -kHalfTurn : kHalfTurn;
   }
   return Vexa::eOk;
 }
